In the search-and-claim benchmark, allocs_per_op also counts the allocations made while each iteration's claim is undone, although the undo is kept out of the timing. The counter should leave out the undo's erases, so that it reflects the search and claim being measured. The description of the counters should say so.

The loop reads `bench::AllocationsOnThisThread()` once before the first iteration and hands that value to the report at the end, so everything the thread allocates in between is charged to the operation. `state.PauseTiming()` stops the clock but has no effect on the allocation counter. The two `Erase` calls and the keys built for them therefore land in allocs_per_op. They probably do allocate, since the backend has to form a stored path for each key and keep a record of the deletion. bytes_decoded does not have this problem, because it takes its difference before the pause.

I keep the single baseline and move it forward by whatever each undo allocates. The alternative is to sum a per-iteration difference, as `decoded` does, but then I would have to publish the counter myself instead of going through `bench::ReportAllocationsPerOp`. That helper presumably subtracts the baseline from the current count and divides by the iterations, which I should confirm. If so, a shifted baseline gives it exactly the number it needs. `allocationsBefore` only has to stop being const.

Suppose the count starts at 1000, a search and claim allocates 400 times, the undo allocates 30 times, and the loop runs 10 iterations. The final count is 5300. Today the baseline stays at 1000 and the counter shows 430. With the undo's share added, the baseline ends at 1300 and the counter shows 400. The baseline can never pass the current count, because it only grows by allocations that have already happened, so the unsigned subtraction stays safe.

A claim that fails leaves the loop before the undo, so there is nothing to correct on that path. Building the host name stays in the count, as it stays in the timing. The reported allocs_per_op will drop wherever the undo allocates, so figures taken earlier are not comparable, and the file comment should state what the counter covers. A useful check is that extra allocating work placed between the two new readings leaves allocs_per_op unchanged.

@@ -5,10 +5,10 @@
 // The datastore is the in-memory backend (etcd behaviour), prefilled with 1,000, 10,000 or
 // 50,000 blocks spread over 500 hosts at random places of the pool, each half full; the pool is
 // 10.0.0.0/10 with /26 blocks (65,536 places) or fd00::/48 with /122 blocks (2^74 places). Each
-// iteration is a new host; its claim is undone outside the timing. Counters: bytes_decoded
-// (stored bytes decoded per search and claim), blocks_stored, allocs_per_op, rss_growth_MB (what
-// the prefilled datastore and the runs added to the resident set) and peak_rss_MB (the peak of
-// the run, prefill included).
+// iteration is a new host; its claim is undone outside the timing and outside allocs_per_op.
+// Counters: bytes_decoded (stored bytes decoded per search and claim), blocks_stored,
+// allocs_per_op (allocations per search and claim), rss_growth_MB (what the prefilled datastore
+// and the runs added to the resident set) and peak_rss_MB (the peak of the run, prefill included).
 //
 //   build/bench/nerova_bench_ipam_search --benchmark_min_time=2
 
@@ -107,7 +107,9 @@
 
   int64_t iteration = 0;
   int64_t decoded = 0;
-  const uint64_t allocationsBefore = bench::AllocationsOnThisThread();
+  // Where the count for allocs_per_op starts; moved on by what each undo allocates, since
+  // PauseTiming stops the clock but not the allocation counter.
+  uint64_t allocationsBefore = bench::AllocationsOnThisThread();
   for (auto _ : state) {
     const AffinityConfig host{.affinityType = "host", .host = "fresh-" + std::to_string(iteration++)};
     const int64_t bytesBefore = backend->BytesDecoded();
@@ -126,8 +128,10 @@
     decoded += backend->BytesDecoded() - bytesBefore;
 
     state.PauseTiming();
+    const uint64_t undoBefore = bench::AllocationsOnThisThread();
     backend->Erase(model::BlockKey{.cidr = net::PrefixFromIPNet(*cidr)});
     backend->Erase(model::BlockAffinityKey{.cidr = net::PrefixFromIPNet(*cidr), .host = host.host, .affinityType = "host"});
+    allocationsBefore += bench::AllocationsOnThisThread() - undoBefore;
     state.ResumeTiming();
   }
   bench::ReportAllocationsPerOp(state, allocationsBefore);
